The tests that read atlas texels back from a real ES context cover only the icon atlas, and they sample a handful of texels there. A wrong pixel inside an icon, or a wrong stretch of a pattern's repeated border, can pass unnoticed. The fill pattern atlas gets no such read-back, although it has to keep its content when it grows. Please check whole images and all four repeated sides. Also cover fill patterns before and after growth, including a refused duplicate id and a removed pattern whose pixels must be gone.

The fixture on the real ES context describes itself as the icon atlas read back through a framebuffer, and its upload helper accepts a PackedTexture and nothing else. FillPatternAtlas is not a PackedTexture: it has its own upload method taking an upload pass. So the real-context path in this fixture cannot be used for fill patterns today, even though what ends up in their texture matters just as much.

The checks that do exist are thin. For the 3 x 2 icon with tag 5, the test reads pixel (0, 0) and expects {1, 1, 5, 255}, then reads pixel (2, 1) and expects {3, 2, 5, 255}. The other four pixels are not examined. If pixel (1, 0) came back as something other than {2, 1, 5, 255}, the present lines would still pass.

The border of the 4 x 4 tile is in a similar position. The test looks at one texel above, one to the left and one below, and at none on the right. A copy that filled only the first texel of the row above would satisfy it, and so would a right side left transparent. Since this border exists so that filtering shows no seam, a partly filled side is exactly the fault worth catching.

The check after writeImage is narrower still, because it compares only the blue byte of one icon texel and one tile texel. Red and green carry the column and row, so a replacement written with its rows shuffled could go through as long as blue reads 200. Comparing whole texels costs nothing extra, as the texture has already been read.

I want one description of a correct image and to apply it everywhere. The tagged images make that easy: pixel (x, y) must be x + 1, y + 1, the tag and 255. expectImage walks the full size with that rule and prints the pixel on failure, and the tag in the expected value tells which image is involved when several are checked in one test.

expectPattern builds on it. It starts one texel inside the padded rectangle, checks the image, then walks the four sides. For the 4 x 4 tile with tag 9 that gives 16 image texels and 16 border texels. The texel above column 2 must read {3, 4, 9, 255}, and the one to the right of row 0 must read {1, 1, 9, 255}, which is the first column again.

I leave corners out of expectPattern on purpose. The icon test has an explicit expectation that the tile's corner stays empty, and I keep that check there. For the fill pattern atlas I know only that the border repeats the opposite edge, so a statement about its corners would be a guess rather than a requirement.

The byte arithmetic now sits in a lambda in the icon test and again in the two checks after the write. A second test would repeat it once more. Having read return a small Texels value, which holds the bytes together with the width, removes that repetition and prevents indexing one texture's bytes with another's width. This matters in the new test, where two reads of one atlas have different widths. The comment about row padding in read has to follow, since Texels::at is now what relies on it.

For the upload I overload the fixture's helper instead of turning it into a template. The two types name their operations differently, uploadPendingImages and upload, so a template would need a callable passed in, and that is harder to read than a second short function. The pass is still declared after its recorder and so ends before it.

The fill pattern test first places two patterns, 4 x 3 with tag 11 and 5 x 3 with tag 12, uploads them and checks both in full. That sets a baseline: if the first upload is already wrong, the failure appears there and is not blamed on growth.

Then the atlas has to grow. An image 80 pixels wide needs 82 with its border, and the test asserts that the atlas is wider after the addition than before, so it does not silently stop exercising growth if the initial size changes. Growth is risky because the row stride changes. In an atlas 64 wide, texel (1, 1) starts at byte 260, and in any wider one it starts later, so pixels carried over without being laid out again would appear sheared. Checking all pixels of the kept pattern exposes that. Its position is taken again with getPattern, because that is the way to find a pattern after the atlas has changed.

Two smaller cases fit the same sequence. Adding an id that is already present is documented to return nothing, so I offer "kept" again with tag 99 and expect a refusal. The later check for tag 11 then shows that the refused pixels did not replace the old ones. Removing the other pattern must make getPattern return nothing, and the next upload must show its former pixels as transparent.

The removed slot needs some thought, because another pattern might be placed over it. The packer keeps a freed rectangle for a later request that fits it, and a slot for a 5 x 3 pattern cannot take an 80 pixel image. The old place should therefore stay unoccupied. I check only the image's own 15 pixels there and not its border, which is enough to show that the content is gone.

The 80 pixel pattern is checked in full as well. Its red values run from 1 to 80, well within a byte, so every column stays distinguishable and the repeated left side must read red 80. All of this belongs on the real context rather than the recording table, because counting calls shows that an upload happened but says nothing about which texels the driver holds afterwards.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vdr;
 
@@ -183,7 +186,50 @@
 
 namespace {
 
-// The icon atlas on a real ES context, read back through a framebuffer.
+// A texture's pixels as read back, row 0 first.
+struct Texels {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+
+    // Red, green, blue and alpha of one texel.
+    std::array<int, 4> at(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Checks every pixel of an image from makeImage whose pixel (0, 0) lies at (x0, y0).
+void expectImage(const Texels& texels, std::uint32_t x0, std::uint32_t y0, Size size, int tag) {
+    for (std::uint32_t y = 0; y < size.height; y++) {
+        for (std::uint32_t x = 0; x < size.width; x++) {
+            EXPECT_EQ((std::array<int, 4>{int(x) + 1, int(y) + 1, tag, 255}), texels.at(x0 + x, y0 + y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks a pattern and the four sides of its padding. The padding repeats the opposite edge, so
+// that filtering at a border blends with the texel that follows when the pattern repeats: above
+// row 0 of a pattern 4 pixels high lies row 3, which reads green 4.
+void expectPattern(const Texels& texels, const ImagePosition& position, Size size, int tag) {
+    const std::uint32_t x0 = position.paddedX + 1u;
+    const std::uint32_t y0 = position.paddedY + 1u;
+    const int lastRed = int(size.width);
+    const int lastGreen = int(size.height);
+    expectImage(texels, x0, y0, size, tag);
+    for (std::uint32_t x = 0; x < size.width; x++) {
+        const int red = int(x) + 1;
+        EXPECT_EQ((std::array<int, 4>{red, lastGreen, tag, 255}), texels.at(x0 + x, y0 - 1)) << "above column " << x;
+        EXPECT_EQ((std::array<int, 4>{red, 1, tag, 255}), texels.at(x0 + x, y0 + size.height)) << "below column " << x;
+    }
+    for (std::uint32_t y = 0; y < size.height; y++) {
+        const int green = int(y) + 1;
+        EXPECT_EQ((std::array<int, 4>{lastRed, green, tag, 255}), texels.at(x0 - 1, y0 + y)) << "left of row " << y;
+        EXPECT_EQ((std::array<int, 4>{1, green, tag, 255}), texels.at(x0 + size.width, y0 + y)) << "right of row " << y;
+    }
+}
+
+// The icon and fill pattern atlases on a real ES context, read back through a framebuffer.
 class AtlasUploadsOnEs : public test::GlContextFixture {
 protected:
     void SetUp() override {
@@ -213,8 +259,14 @@
         texture.uploadPendingImages(*pass);
     }
 
+    void upload(FillPatternAtlas& atlas) {
+        auto recorder = context->makeCommandRecorder();
+        auto pass = recorder->createUploadPass("upload", *surface);
+        atlas.upload(*pass);
+    }
+
     // The texture's pixels, row 0 first (as uploaded).
-    std::vector<std::uint8_t> read(const gl::GlTexture& texture) {
+    Texels read(const gl::GlTexture& texture) {
         // The texture is attached to a temporary framebuffer because OpenGL ES has no call to read
         // a texture's pixels directly.
         const auto& f = gl();
@@ -225,8 +277,8 @@
         f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getTextureName(), 0);
         EXPECT_EQ(gl::GLuint(GL_FRAMEBUFFER_COMPLETE), f.glCheckFramebufferStatus(GL_FRAMEBUFFER));
         std::vector<std::uint8_t> out(std::size_t(size.width) * size.height * 4);
-        // Rows must follow each other without padding, as callers find a texel at (y * width + x)
-        // * 4.
+        // Rows must follow each other without padding, as Texels::at takes a row to be width * 4
+        // bytes long.
         f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
         f.glReadPixels(0, 0, gl::GLsizei(size.width), gl::GLsizei(size.height), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         // The fixture's framebuffer is bound again before the temporary one is deleted, so the
@@ -237,7 +289,7 @@
         // and has to be set afresh.
         context->markStateDirty();
         EXPECT_EQ("", context->checkError());
-        return out;
+        return {std::move(out), size.width};
     }
 
     std::unique_ptr<gl::OpenGLRendererBackend> backend;
@@ -256,37 +308,53 @@
     auto texture = std::static_pointer_cast<gl::GlTexture>(
         std::static_pointer_cast<ShelfPackedTexture>(group.texture)->getTexture());
     ASSERT_TRUE(texture);
-    const std::uint32_t width = texture->getSize().width;
-    const auto texels = read(*texture);
-    auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = texels.data() + (std::size_t(y) * width + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const Texels texels = read(*texture);
     const ImagePosition& icon = group.iconPositions.at("icon");
     // The image starts one pixel inside the padded rectangle.
-    EXPECT_EQ((std::array<int, 4>{1, 1, 5, 255}), at(icon.paddedX + 1u, icon.paddedY + 1u));
-    // The last pixel of the 3 x 2 icon, column 2 and row 1, both counted from 0.
-    EXPECT_EQ((std::array<int, 4>{3, 2, 5, 255}), at(icon.paddedX + 3u, icon.paddedY + 2u));
+    expectImage(texels, icon.paddedX + 1u, icon.paddedY + 1u, {3, 2}, 5);
     // An icon's padding stays transparent, unlike that of the pattern below.
-    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), at(icon.paddedX, icon.paddedY + 1u));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), texels.at(icon.paddedX, icon.paddedY + 1u));
     const ImagePosition& tile = group.patternPositions.at("tile");
-    const std::uint32_t x0 = tile.paddedX + 1u;
-    const std::uint32_t y0 = tile.paddedY + 1u;
-    // A pattern's padding repeats its opposite edge, so that filtering at a border blends with the
-    // texel that follows when the tile repeats. Above row 0 of this 4 x 4 tile lies row 3, which
-    // reads green 4.
-    EXPECT_EQ((std::array<int, 4>{1, 1, 9, 255}), at(x0, y0));
-    EXPECT_EQ((std::array<int, 4>{1, 4, 9, 255}), at(x0, y0 - 1));  // above: the last row
-    EXPECT_EQ((std::array<int, 4>{4, 1, 9, 255}), at(x0 - 1, y0));  // left: the last column
-    EXPECT_EQ((std::array<int, 4>{1, 1, 9, 255}), at(x0, y0 + 4));  // below: the first row
+    expectPattern(texels, tile, {4, 4}, 9);
     // Only the sides are wrapped; the corner of the padding stays empty.
-    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), at(x0 - 1, y0 - 1));
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), texels.at(tile.paddedX, tile.paddedY));
 
     // An updated image of the same size is written over its place.
     group.texture->writeImage(makeImage("icon", 3, 2, 200), icon.paddedX + 1u, icon.paddedY + 1u);
-    const auto patched = read(*texture);
-    // Byte 2 of a texel is blue, where the tag is: the icon now shows 200, while the tile beside
-    // it still shows 9.
-    EXPECT_EQ(200, patched[(std::size_t(icon.paddedY + 1u) * width + icon.paddedX + 1u) * 4 + 2]);
-    EXPECT_EQ(9, patched[(std::size_t(y0) * width + x0) * 4 + 2]);
-}
+    const Texels patched = read(*texture);
+    // The icon now shows tag 200, while the tile beside it still shows 9.
+    expectImage(patched, icon.paddedX + 1u, icon.paddedY + 1u, {3, 2}, 200);
+    expectPattern(patched, tile, {4, 4}, 9);
+}
+
+TEST_F(AtlasUploadsOnEs, FillPatternsKeepTheirTexelsWhenTheAtlasGrows) {
+    FillPatternAtlas atlas;
+    const auto kept = atlas.addPattern(*makeImage("kept", 4, 3, 11)->baseImpl());
+    const auto removed = atlas.addPattern(*makeImage("removed", 5, 3, 12)->baseImpl());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(removed);
+    upload(atlas);
+    const Texels before = read(*std::static_pointer_cast<gl::GlTexture>(atlas.getTexture()));
+    expectPattern(before, *kept, {4, 3}, 11);
+    expectPattern(before, *removed, {5, 3}, 12);
+
+    // An id already there is refused, and tag 99 must not show up below.
+    EXPECT_FALSE(atlas.addPattern(*makeImage("kept", 4, 3, 99)->baseImpl()));
+    atlas.removePattern("removed");
+    EXPECT_FALSE(atlas.getPattern("removed"));
+    // Too wide for the atlas so far and for the place just freed.
+    const auto wide = atlas.addPattern(*makeImage("wide", 80, 3, 13)->baseImpl());
+    ASSERT_TRUE(wide);
+    upload(atlas);
+    const Texels after = read(*std::static_pointer_cast<gl::GlTexture>(atlas.getTexture()));
+    EXPECT_LT(before.width, after.width);
+    const auto keptNow = atlas.getPattern("kept");
+    ASSERT_TRUE(keptNow);
+    expectPattern(after, *keptNow, {4, 3}, 11);
+    expectPattern(after, *wide, {80, 3}, 13);
+    // The removed pattern's pixels are cleared.
+    for (std::uint32_t y = 1; y <= 3; y++) {
+        for (std::uint32_t x = 1; x <= 5; x++)
+            EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), after.at(removed->paddedX + x, removed->paddedY + y));
+    }
+}
